In the table benchmark, every timed phase is spelled out by hand in several places: its own sample list, its own timer handling, its own median and its own output line. The table size also travels apart from the timings, through two output pointers that main reuses for every measurement, so a size can end up printed beside figures it does not belong to. Make a measurement one self-contained result, and state the timing step once. The printed texts, the order of the work and what each phase's time covers must stay as they are.

The benchmark measures four phases per repetition: buildTable, the first build with its pending events, a new value for every cell, and a repaint. At present each phase appears by name as a field of Figures, again as a local vector in measure, again in a push_back of t.nsecsElapsed() / 1e6, again in the return statement, and finally in print. Nothing ties these together except the order in which they are written.

The return statement is the weakest link. It fills Figures by position with four values of the same type, so swapping median(refresh) and median(paint) there would still compile and would print the repaint time on the refresh line. Similarly, forgetting a t.restart() ahead of a phase would silently add the previous phase to its figure. In a benchmark such a mistake is hard to notice, because any plausible number looks right.

The table size has a related problem. measure writes it through int *rows and int *cols, and main keeps one pair of variables for all its measurements. print then takes rows, cols, the Figures and reps as separate arguments. The calls are correct today, but only because each print directly follows its own measure. If two measurements were taken first and printed afterwards, both headings would show the size of the second table.

So Figures should hold everything one measurement produces: the samples of each phase, and the row and column counts. measure then returns that one object, and print needs only the label and the object. In main, every measure and print pair becomes a single call, and the shared rows, cols and f variables have no further purpose.

I store the samples rather than the medians. If Figures kept four doubles, measure would still need four local vectors and a step converting one set into the other, which is exactly the repetition I want to avoid. With the vectors as fields, a phase writes straight into the field that print later reads by name. median takes its vector by value, so print can call it on a const Figures without disturbing the samples.

For the timing itself I want one small function template, timePhase, which starts a QElapsedTimer, runs the callable it is given and appends the elapsed milliseconds to the vector it is given. A template parameter suits this better than std::function: the lambda's type is known at the call, so the compiler can inline it, and there is no type-erased call inside the measured span. A scope guard that records in its destructor would also work, but it would make the end of the span depend on a closing brace, and a callable shows the span more plainly.

What each span covers has to stay the same. Today the clock is read before push_back runs, so a possible vector reallocation is not part of any figure, and timePhase keeps that order within its single push_back statement. For the first build, QApplication::processEvents() must remain inside the callable, because work queued by buildTableInitial is meant to count toward that figure. For the refresh, only the loop over cells belongs inside, and sub.repaint() needs a call of its own.

The one difference in the mechanics is that each phase gets a fresh timer, where the present loop restarts a single timer. Both begin counting immediately before the phase's work, so the result means the same. The lambdas capture by reference, which is safe because timePhase runs them at once and does not keep them. Collecting cells and the first round of event processing stay ahead of the loop and therefore outside every measurement.

I considered going further and making the phases a table of label and samples, with a loop that prints them. That would remove the four similar printf calls, but the column padding sits inside those format strings, so I would have to move it into the labels or replace it with a field width. The output must not shift by even a space, and named fields are easier to read at the place where a phase is timed. Four literal output lines are a fair price for that.

The heading also prints the number of repetitions. With the samples stored, that number is the size of any of the four vectors, since each round appends exactly one sample to each. I take it from f.build.size(), converted to int because the format uses %d. This removes another argument that could disagree with the data: print cannot claim a median of 11 over a different number of samples.

As an example, take the synthetic table with reps equal to 4, and suppose the four buildTable samples are 3.0, 1.0, 4.0 and 2.0 ms. Today measure sorts a copy, takes index 4 / 2 = 2 and stores 3.0 in Figures, and print shows 3.00. Afterwards f.build holds the four samples in the order they were taken, and print calls median, which again picks index 2 of the sorted copy and shows 3.00. If the table reports 48 rows and 15 columns, the heading says 720 cells and a median of 4 in both versions.

The cell values follow the same sequence as well. An on/off cell that holds true receives false in the first round and true in the second, and a float cell at 5.0 goes to 6.0 and then 7.0. That loop moves into the callable with its body intact, so each round still stores a value that differs from the last one, and the refresh phase still measures real changes.

Lifetimes need a short check, because the medians are now computed after measure has returned. Figures contains only numbers and vectors of numbers, with no pointer to the table or the nodes, so nothing in it depends on the QSubWindow. measure still reads rowCount and columnCount while the window exists, and still detaches the system before returning. In main, the measure call is an argument of print, so it finishes completely before printing begins, and synthetic, one and sys are each deleted only later.

There is no natural unit test for timings, but the surrounding output can be checked. Running the benchmark with a fixed repetition count should give the same three headings with the same sizes and repetition count, and four lines per heading whose text and spacing match the present output exactly. A count of 1 is worth including, because then each median is simply the single sample. The comment on measure also has to change, since it describes rows and cols as values handed back through parameters.

@@ -69,8 +69,10 @@
 
 struct Figures
 {
-    // Milliseconds per phase, each the median over all repetitions.
-    double build = 0, initial = 0, refresh = 0, paint = 0;
+    // Milliseconds per phase, one sample for each repetition.
+    std::vector<double> build, initial, refresh, paint;
+    // Size of the table after the last repetition.
+    int rows = 0, cols = 0;
 };
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. An even count returns
@@ -81,12 +83,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs one phase and appends the milliseconds it took to `samples`. The clock is read before the
+// sample is stored, so growing the vector is never part of a figure.
+template <class Phase>
+void timePhase(std::vector<double> &samples, Phase phase)
+{
+    QElapsedTimer t;
+    t.start();
+    phase();
+    samples.push_back(t.nsecsElapsed() / 1e6);
+}
+
 // Shows the system in a 1400x900 sub-window and, per repetition, times buildTable, the first build
-// plus the events it leaves, one new value for every parameter cell, and a direct repaint. rows
-// and cols receive the table's size after the last round.
-Figures measure(ORVEHVNode *system, int reps, int *rows, int *cols)
-{
-    std::vector<double> build, initial, refresh, paint;
+// plus the events it leaves, one new value for every parameter cell, and a direct repaint. The
+// result also carries the table's size after the last round.
+Figures measure(ORVEHVNode *system, int reps)
+{
+    Figures f;
     QSubWindow sub(nullptr, false);
     sub.setSystemNode(system);
     sub.resize(1400, 900);
@@ -103,52 +116,51 @@
                 cells.append(p);
 
     for (int r = 0; r < reps; ++r) {
-        QElapsedTimer t;
-        t.start();
-        sub.buildTable();
-        build.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        sub.buildTableInitial();
-        // Events are processed inside the timed span, so work queued by the initial build counts
-        // toward its figure.
-        QApplication::processEvents();
-        initial.push_back(t.nsecsElapsed() / 1e6);
+        timePhase(f.build, [&] { sub.buildTable(); });
+
+        timePhase(f.initial, [&] {
+            sub.buildTableInitial();
+            // Events are processed inside the timed span, so work queued by the initial build
+            // counts toward its figure.
+            QApplication::processEvents();
+        });
 
         // every cell gets a new value, as after a burst of events; then the
-        // window repaints
-        t.restart();
-        for (ORVEHVNode *p : cells) {
-            const NodeValue v = p->value();
-            // On/off cells flip and float cells rise by 1, so every round stores a value that
-            // differs from the one before.
-            p->setValue(p->dataType() == DataOnOff ? NodeValue(!v.value.toBool(), ValueOk)
-                                                   : NodeValue(v.value.toFloat() + 1.0f, ValueOk));
-        }
-        // This figure covers only the setValue calls and whatever the table does on each change;
-        // drawing is timed on its own below.
-        refresh.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+        // window repaints. The refresh figure covers only the setValue calls
+        // and whatever the table does on each change.
+        timePhase(f.refresh, [&] {
+            for (ORVEHVNode *p : cells) {
+                const NodeValue v = p->value();
+                // On/off cells flip and float cells rise by 1, so every round stores a value that
+                // differs from the one before.
+                p->setValue(p->dataType() == DataOnOff
+                                ? NodeValue(!v.value.toBool(), ValueOk)
+                                : NodeValue(v.value.toFloat() + 1.0f, ValueOk));
+            }
+        });
+
         // repaint draws at once instead of scheduling an update, so the drawing time falls inside
         // this span.
-        sub.repaint();
-        paint.push_back(t.nsecsElapsed() / 1e6);
+        timePhase(f.paint, [&] { sub.repaint(); });
     }
-    *rows = sub.table()->rowCount();
-    *cols = sub.table()->columnCount();
+    f.rows = sub.table()->rowCount();
+    f.cols = sub.table()->columnCount();
     // The window is detached from the system before returning, because the caller deletes the tree
     // afterwards.
     sub.setSystemNode(nullptr);
-    return {median(build), median(initial), median(refresh), median(paint)};
-}
-
-void print(const char *what, int rows, int cols, const Figures &f, int reps)
-{
-    std::printf("%s: %d rows x %d columns (%d cells), median of %d\n", what, rows, cols, rows * cols, reps);
-    std::printf("  buildTable                              %8.2f ms\n", f.build);
-    std::printf("  first build (+ \"...\" cells, size, rows)  %8.2f ms\n", f.initial);
-    std::printf("  refresh of every cell (new values)      %8.2f ms\n", f.refresh);
-    std::printf("  repaint of the window after it          %8.2f ms\n", f.paint);
+    return f;
+}
+
+// Prints the table's size and the median of each phase. Every repetition adds one sample to each
+// phase, so the sample count of any of them is the number of repetitions.
+void print(const char *what, const Figures &f)
+{
+    std::printf("%s: %d rows x %d columns (%d cells), median of %d\n", what, f.rows, f.cols,
+                f.rows * f.cols, int(f.build.size()));
+    std::printf("  buildTable                              %8.2f ms\n", median(f.build));
+    std::printf("  first build (+ \"...\" cells, size, rows)  %8.2f ms\n", median(f.initial));
+    std::printf("  refresh of every cell (new values)      %8.2f ms\n", median(f.refresh));
+    std::printf("  repaint of the window after it          %8.2f ms\n", median(f.paint));
 }
 
 } // namespace
@@ -164,9 +176,7 @@
                                "RDwn", "Trip", "SVMax", "PDwn", "Pol", "TripInt", "TripExt"};
     // The fifteen names give the 48 x 15 synthetic table.
     ORVEHVNode *synthetic = syntheticTree(48, names);
-    int rows = 0, cols = 0;
-    Figures f = measure(synthetic, reps, &rows, &cols);
-    print("48 x 15 table", rows, cols, f, reps);
+    print("48 x 15 table", measure(synthetic, reps));
     delete synthetic;
 
     // the 48-channel board of the virtual mainframe, discovered for real
@@ -187,16 +197,14 @@
         for (ORVEHVNode *b : sys->children())
             if (b->kind() == KindBoard && b->slot() == 3)
                 one->addChild(b);
-        f = measure(one, reps, &rows, &cols);
-        print("virtual mainframe, 48-channel board", rows, cols, f, reps);
+        print("virtual mainframe, 48-channel board", measure(one, reps));
         // The boards are taken back out of `one` before it is deleted, because `sys` still needs
         // them for the next measurement.
         while (!one->children().isEmpty())
             one->removeChildAt(0);
         delete one;
         // Last, the whole discovered system, with every board, in a single table.
-        f = measure(sys, reps, &rows, &cols);
-        print("virtual mainframe, all four boards", rows, cols, f, reps);
+        print("virtual mainframe, all four boards", measure(sys, reps));
         delete sys;
         // The handle is deinitialised only after the tree that used it is gone, and only on the
         // path where initialisation succeeded.
